The table of command line options for pensumo-bericht is hard to read and easy to get wrong. Entries are filled by position, so a bare `{}` stands for a missing value name in one place and a missing range shortcut in another, and a trailing `true` gives no hint that it means "may be given more than once". A flag whose empty value name is forgotten still compiles, with its description shown as a value name. Each entry should say in words what kind of option it is. The names, order, value names, descriptions and repeatability of the options, and the help text, must stay exactly as they are.

The option table in `make_option_groups()` is a nested braced initializer, and each `ReportOption` in it is filled by position. The comment above the function has to spell out the order: names, value name, description, shortcut, repeatable. Nothing in an entry itself carries that information, so I have to count places whenever I read or add one.

The empty braces are the worst part. In `{{BY_TEXT}, {}, texts::BY_TEXT_HELP, {}}` the first `{}` is an absent value name and the second is an absent shortcut. In the `ONLY` entry, the single `{}` is the shortcut, and it is written only so that the `true` after it lands on `repeatable`. That `true` means nothing to a reader who does not have the field order in mind.

The compiler does not help much with this layout, because the value name and the description are both `QString`. If someone writes a new flag as `{{BY_TEXT}, texts::BY_TEXT_HELP, {}}`, forgetting the empty value name, it is still a valid initializer. The description moves into `value_name` and the real description is left empty. `option_label()` then sees a value name that is not empty and appends it after a "=", so the label starts with `--nach-text=eine Zeile je Text`. The same list is what the command line is scanned against, so the parser would probably also expect a value for that flag.

I want each entry to name its kind instead. There are two basic kinds, an option with a value and an option without one, so I add `valued()` and `flag()`. Two properties can come on top of a kind, being repeatable and having a one-letter name, so `repeatable()` and `with_letter()` take a finished option and return it with that property set. An entry then reads as `repeatable(valued(ONLY, ...))` or `with_letter(u'h', flag(HELP, ...))`, and no empty braces remain in the entries.

Designated initializers would be the obvious alternative, since they name the fields directly. I decide against them because every entry would repeat `.names`, `.value_name` and `.description`, which makes the table longer and still describes fields instead of kinds. They could also draw warnings about fields left out, depending on the compiler and its flags. The file already has a small function for one kind of option, `shortcut()`, so more functions of that sort continue its own style.

`valued()` is the one place that fills in names, value name and description, and it does so by assigning to named members. `flag()` calls it with an empty value name, and `shortcut()` calls `flag()` and then sets the range. No function relies on the order of the fields in the struct any more. The defaults cover the rest: `shortcut` is an empty optional and `repeatable` is false unless a function sets them.

For a repeatable option such as `WITHOUT`, the present entry gives the names list `ohne`, the value name `MUSTER`, no shortcut and `repeatable` true. With the new functions, `valued()` sets the same name, value name and description, the shortcut stays empty by default, and `repeatable()` sets the flag to true. The label is `--ohne=MUSTER` behind six spaces in both cases. `FROM`, which today leaves out the last field, keeps `repeatable` at false because nothing sets it.

The help option is the other example worth following. Today its names are written out as `h` and then `help`, which gives the label `-h, --help` behind two spaces. With the change, `flag()` first creates the list with `help` alone, and `with_letter()` prepends `h`, so the list ends up in the same order. That order matters at both ends: `option_label()` picks the margin from the first name, and the code that reads the request takes the last name when it writes an option into a message. Appending the letter instead of prepending it would break both.

I make the letter a `QChar` and not a `QString`. `option_label()` recognises a short name by its size of 1, and a `QChar` converted to a string always has exactly that size. A longer string therefore cannot be passed as a short name by accident. The literal becomes `u'h'`, a form the label code already uses for `u'='`.

The new functions do not rule out every mistake. `valued()` takes three strings in a row, so a value name and a description could still be swapped. The constants in `report_texts` make such a swap easy to spot, though, because the one ends in `_VALUE` and the other in `_HELP`. The forgotten field is caught at compile time: `valued()` with two arguments does not compile, and neither does `flag()` with three. Separate types for the strings would go further, but they seem out of proportion for a table of this size.

Three comments have to follow the code. The one above the table describes the positional order, which no longer applies, so it now explains the functions and keeps the remark that the order here is the order in the help. The one above `shortcut()` explains why no value is named, and that reason belongs to `flag()` now. The one in `option_label()` states as a requirement that every option has a name with the short one in front. I word it so that it points to `valued()` and `with_letter()`, which now ensure this for the table.

A test should pin down the list that `option_groups()` returns, because the help and the parser both depend on it. I would check that exactly `nur` and `ohne` are repeatable, that the names of the last two options are `h`, `help` and `v`, `version` in that order, and that the six range shortcuts carry their ranges and have an empty value name. A comparison of the whole `help_text()` before and after covers the labels. All of these checks hold for the present table too, which is the point: callers get the same groups and the same text.

@@ -9,22 +9,49 @@
 // Where the descriptions begin: a label is padded to 23 characters and one space follows.
 constexpr int HELP_COLUMN = 24;
 
-// The name comes from the wording of the range itself, and no value is named, so the option stands
-// without "=".
-ReportOption shortcut(const QString& description, RangeShortcut range) {
-    return {{wording::shortcut_name(range)}, {}, description, range};
+// An option with one long name that takes a value. The functions below build on this one.
+ReportOption valued(const QString& name, const QString& value_name, const QString& description) {
+    ReportOption option;
+    option.names << name;
+    option.value_name = value_name;
+    option.description = description;
+    return option;
 }
 
-// The fields are filled by position: names, value name, description, shortcut, repeatable. An
-// option that leaves out the last one may be given once. The order here is the order in the help.
+// An option that takes no value: none is named, so it stands without "=".
+ReportOption flag(const QString& name, const QString& description) {
+    return valued(name, {}, description);
+}
+
+// The same option, but it may be given more than once.
+ReportOption repeatable(ReportOption option) {
+    option.repeatable = true;
+    return option;
+}
+
+// The same option with a one-letter name as well, which goes before the long one.
+ReportOption with_letter(QChar letter, ReportOption option) {
+    option.names.prepend(QString(letter));
+    return option;
+}
+
+// The name comes from the wording of the range itself.
+ReportOption shortcut(const QString& description, RangeShortcut range) {
+    ReportOption option = flag(wording::shortcut_name(range), description);
+    option.shortcut = range;
+    return option;
+}
+
+// Each option is made by the function that names its kind. One that is not marked repeatable() may
+// be given once. The order here is the order in the help.
 QList<OptionGroup> make_option_groups() {
     using namespace option_names;
     namespace texts = report_texts;
     return {
         {texts::RANGE_HEADING,
          {
-             {{FROM}, texts::DATE_VALUE, texts::FROM_HELP, {}},
-             {{TO}, texts::DATE_VALUE, texts::TO_HELP, {}},
+             valued(FROM, texts::DATE_VALUE, texts::FROM_HELP),
+             valued(TO, texts::DATE_VALUE, texts::TO_HELP),
              shortcut(texts::TODAY_HELP, RangeShortcut::Today),
              shortcut(texts::YESTERDAY_HELP, RangeShortcut::Yesterday),
              shortcut(texts::WEEK_HELP, RangeShortcut::Week),
@@ -36,29 +63,29 @@
          }},
         {texts::CHOICE_HEADING,
          {
-             {{ONLY}, texts::PATTERN_VALUE, texts::ONLY_HELP, {}, true},
-             {{WITHOUT}, texts::PATTERN_VALUE, texts::WITHOUT_HELP, {}, true},
+             repeatable(valued(ONLY, texts::PATTERN_VALUE, texts::ONLY_HELP)),
+             repeatable(valued(WITHOUT, texts::PATTERN_VALUE, texts::WITHOUT_HELP)),
          }},
         {texts::VIEW_HEADING,
          {
-             {{BY_TEXT}, {}, texts::BY_TEXT_HELP, {}},
-             {{GRID}, {}, texts::GRID_HELP, {}},
-             {{ROUND}, texts::MINUTES_VALUE, texts::ROUND_HELP, {}},
-             {{ROUND_PER}, texts::LEVEL_VALUE, texts::ROUND_PER_HELP, {}},
-             {{BY_GROUP}, {}, texts::BY_GROUP_HELP, {}},
-             {{RATE}, texts::AMOUNT_VALUE, texts::RATE_HELP, {}},
+             flag(BY_TEXT, texts::BY_TEXT_HELP),
+             flag(GRID, texts::GRID_HELP),
+             valued(ROUND, texts::MINUTES_VALUE, texts::ROUND_HELP),
+             valued(ROUND_PER, texts::LEVEL_VALUE, texts::ROUND_PER_HELP),
+             flag(BY_GROUP, texts::BY_GROUP_HELP),
+             valued(RATE, texts::AMOUNT_VALUE, texts::RATE_HELP),
          }},
         {texts::FORMAT_HEADING,
          {
-             {{CSV}, {}, texts::CSV_HELP, {}},
-             {{WORKBOOK}, texts::FILE_VALUE, texts::WORKBOOK_HELP, {}},
+             flag(CSV, texts::CSV_HELP),
+             valued(WORKBOOK, texts::FILE_VALUE, texts::WORKBOOK_HELP),
          }},
-        {texts::LOG_HEADING, {{{LOG}, texts::PATH_VALUE, texts::FILE_HELP, {}}}},
+        {texts::LOG_HEADING, {valued(LOG, texts::PATH_VALUE, texts::FILE_HELP)}},
         {texts::OTHER_HEADING,
          {
-             {{NO_SETTINGS}, {}, texts::NO_SETTINGS_HELP, {}},
-             {{QStringLiteral("h"), HELP}, {}, texts::HELP_HELP, {}},
-             {{QStringLiteral("v"), VERSION}, {}, texts::VERSION_HELP, {}},
+             flag(NO_SETTINGS, texts::NO_SETTINGS_HELP),
+             with_letter(u'h', flag(HELP, texts::HELP_HELP)),
+             with_letter(u'v', flag(VERSION, texts::VERSION_HELP)),
          }},
     };
 }
@@ -72,8 +99,8 @@
     QString label = names.join(QStringLiteral(", "));
     if (!option.value_name.isEmpty())
         label += u'=' + option.value_name;
-    // The six spaces are the margin of two and the four characters of "-h, ". Each option needs at
-    // least one name for first() to read, the short one in front.
+    // The six spaces are the margin of two and the four characters of "-h, ". valued() gives each
+    // option a name for first() to read, and with_letter() puts the short one in front.
     return (option.names.first().size() == 1 ? QStringLiteral("  ") : QStringLiteral("      ")) +
            label;
 }
